In BuildWaiting the lobby's controls are created in one place, but most are handed to WaitingUI in a long list at the end of the function. The play button and the two car model arrows are even searched for again by name. Adding or renaming a control means keeping distant lines in step, and a missed one leaves an empty handle. Have each part of the panel connected where it is built, without name searches. Names, layout, texts, colours and drawing order must stay the same; the settings caption need no longer carry a switched-off Outline component.

BuildWaiting does two jobs for each control: it creates the node, and it connects that node to WaitingUI, through a handle or a click action. At present the second job sits almost wholly in a block at the bottom, after the flying coin has been hidden. That block assigns fifteen handles, from playBtn to animationCoin. To check that levelText or nameInput is connected, a reader has to compare that block with code much further up.

The risk is a quiet one. The handles are NodeHandle members, and a default one compares equal to nullptr. If someone adds a control and forgets the last block, everything compiles and the panel appears, but the screen has no node to work with. Keeping the assignment next to the creation makes an omission visible in the few lines being read.

Three handles have a further weakness. playBtn, skinLeftBtn and skinRightBtn are filled by calling root.FindInDescendants with the same string that was given to Btn earlier. If the name changes in one place only, the search returns nullptr and the handle is empty, with no complaint from the compiler. The search is also needless, because Btn returns the Button and its node() is exactly the node wanted.

The same kind of search is used for captions. The settings button and both arrows are built with the default white caption, and then the code looks up the child called "Text", gets its Text component and sets the colour to kInk. For the settings button it also fetches the Outline and disables it. This depends on how Btn names its caption child, and each chain dereferences the result of the lookup directly.

Btn already accepts what those chains repair afterwards. After the font size come captionColour, which defaults to kWhite, and captionOutline, which defaults to true. So I pass kInk and false for the settings button. For the arrows I pass only kInk, because the present code changes their colour and leaves their outline alone. That removes the chains and lets each Btn result go straight into its handle.

Take the settings button as an example. Today "SET" is created at size 30 in white with an outline, then recoloured to kInk, and its Outline is switched off. With the new call it is created at size 30 in kInk without an outline. The text should look the same, since a disabled outline adds nothing to it. The one difference is that the caption node probably no longer has an Outline component at all, so code asking for one there would get nullptr. WaitingUI's declared members give no sign that it wants one, but a search of the program for such a use is still worthwhile.

The left arrow shows the other case. Today "<" is created at size 60, its colour becomes kInk through the lookup, and much later skinLeftBtn is filled by searching for "skinLeftBtn". In the new form, one expression creates the button with kInk and assigns its node to ui->skinLeftBtn. The anchor, offset, size, sprite and caption are the same values as before, and the outline stays because captionOutline keeps its default.

I considered splitting the function into one helper for each part of the screen. It would also bring creation and connection together, but every helper would need the root and the WaitingUI pointer, and the order of the calls would become something extra to protect. The present comments already divide the function clearly. Keeping the single function and moving the assignments fixes the actual problem with less movement. I also considered keeping the closing block and only dropping the searches, but the distance between creation and assignment would remain.

The order of creation matters because children are appended to their parent, and siblings are probably drawn in that order. I therefore keep every Place and Btn call in its present sequence and move only the assignments. Filling the handles sooner should be harmless: nodes are built detached by templates, and a behaviour gets its lifecycle calls only once its tree joins a world. Storing a handle does not touch the node either, so removeAdBtn and animationCoinBox can refer to nodes that are inactive.

Two small things follow. Once no code here names the Outline type, its include has no purpose in this file and can go. The comment at the top should also state the convention that each part hands over its nodes where it is built, so that the next control is added in the same way. The removeAd variable stays, because the button still has to be deactivated before its node is stored.

A test should build the panel on a detached node and check that all fifteen handles are set. It should then check that playBtn, skinLeftBtn and skinRightBtn are the same nodes that a search by those names finds. For the captions, it should expect kInk on the settings button and on both arrows, an enabled Outline on the arrows, and no enabled Outline on "SET". Comparing the names of the root's children in order would guard the drawing order.

@@ -1,11 +1,11 @@
 // The lobby: ranking, coins and settings along the top, the name field,
 // the car model arrows either side of the car, and play, arena and garage
-// at the bottom.
+// at the bottom. Each part hands its nodes to WaitingUI where it is built,
+// so a control and its handle are added, renamed and removed together.
 #include "content/PanelParts.h"
 
 #include "engine/core/Node.h"
 #include "engine/gui/InputField.h"
-#include "engine/gui/Outline.h"
 #include "ui/WaitingUI.h"
 
 namespace content::panels {
@@ -21,16 +21,20 @@
     Img(*levelImage, "UI/Wating/ranklevel_1")->preserveAspect = true;
     Node* levelText = Place(*levelBox, "levelText", {0.f, 0.5f}, {230.f, 0.f}, {230.f, 90.f});
     Label(*levelText, "", 40, kWhite, TextAnchor::MiddleLeft);
+    ui->levelBox = levelBox;
+    ui->levelImage = levelImage;
+    ui->levelText = levelText;
 
     Node* coinBox = Place(root, "coinBox", {1.f, 1.f}, {-190.f, -90.f}, {240.f, 96.f});
     Img(*coinBox, kPill);
     Img(*Place(*coinBox, "Icon", {0.f, 0.5f}, {48.f, 0.f}, {72.f, 72.f}), "UI/Common/jinbi");
     Node* coinObj = Place(*coinBox, "coinObj", {0.f, 0.5f}, {165.f, 0.f}, {140.f, 80.f});
     Label(*coinObj, "0", 44, kWhite, TextAnchor::MiddleLeft);
+    ui->coinBox = coinBox;
+    ui->coinObj = coinObj;
 
-    engine::Button* setBtn = Btn(root, "setBtn", {1.f, 1.f}, {-70.f, -210.f}, {104.f, 104.f}, kRound, "SET", 30);
-    setBtn->node().FindInDescendants("Text")->GetComponent<engine::Text>()->color = kInk;
-    setBtn->node().FindInDescendants("Text")->GetComponent<engine::Outline>()->SetEnabled(false);
+    ui->setBtn =
+        &Btn(root, "setBtn", {1.f, 1.f}, {-70.f, -210.f}, {104.f, 104.f}, kRound, "SET", 30, kInk, false)->node();
 
     // The player's name under the top bar.
     Node* nameInput = Place(root, "nameInput", {0.5f, 1.f}, {0.f, -230.f}, {400.f, 96.f});
@@ -42,27 +46,25 @@
     field->placeholder =
         Label(*namePlaceholder, "Your name", 40, vec4(kInk.r, kInk.g, kInk.b, 0.4f), TextAnchor::MiddleCenter, false);
     field->characterLimit = 16;
+    ui->nameInput = nameInput;
 
     // The car model arrows, either side of the car in the middle of the screen.
-    Btn(root, "skinLeftBtn", {0.f, 0.5f}, {80.f, 40.f}, {112.f, 112.f}, kRound, "<", 60)
-        ->node()
-        .FindInDescendants("Text")
-        ->GetComponent<engine::Text>()
-        ->color = kInk;
-    Btn(root, "skinRightBtn", {1.f, 0.5f}, {-80.f, 40.f}, {112.f, 112.f}, kRound, ">", 60)
-        ->node()
-        .FindInDescendants("Text")
-        ->GetComponent<engine::Text>()
-        ->color = kInk;
+    ui->skinLeftBtn =
+        &Btn(root, "skinLeftBtn", {0.f, 0.5f}, {80.f, 40.f}, {112.f, 112.f}, kRound, "<", 60, kInk)->node();
+    ui->skinRightBtn =
+        &Btn(root, "skinRightBtn", {1.f, 0.5f}, {-80.f, 40.f}, {112.f, 112.f}, kRound, ">", 60, kInk)->node();
 
     // The arena entry area: hidden by the lobby itself at creation.
     Node* arenaObj = Place(root, "arenaObj", {0.5f, 0.5f}, {0.f, 250.f}, {300.f, 80.f});
     Img(*arenaObj, kPill);
+    ui->arenaObj = arenaObj;
 
     // Bottom: play, then arena and garage side by side.
     // Low enough that the car in the middle of the screen stays in view.
     Node* bottom = Place(root, "bottomPannel", {0.5f, 0.f}, {0.f, 210.f}, {720.f, 420.f});
-    Btn(*bottom, "playBtn", {0.5f, 0.f}, {0.f, 250.f}, {460.f, 136.f}, kGreen, "PLAY", 72);
+    ui->bottomPannel = bottom;
+    ui->playBtn =
+        &Btn(*bottom, "playBtn", {0.5f, 0.f}, {0.f, 250.f}, {460.f, 136.f}, kGreen, "PLAY", 72)->node();
     OnClick(Btn(*bottom, "ArenaPlayAction", {0.5f, 0.f}, {-170.f, 96.f}, {300.f, 112.f}, kOrange, "ARENA"), ui,
             &WaitingUI::ArenaPlayAction);
     OnClick(Btn(*bottom, "PickCar", {0.5f, 0.f}, {170.f, 96.f}, {300.f, 112.f}, kBlue, "GARAGE"), ui,
@@ -70,6 +72,7 @@
     engine::Button* removeAd =
         Btn(*bottom, "removeAdBtn", {0.5f, 0.f}, {0.f, 30.f}, {200.f, 70.f}, kGrey, "NO ADS", 28);
     removeAd->node().SetActive(false);   // nothing is sold, so the control is not offered
+    ui->removeAdBtn = &removeAd->node();
 
     // The flying coin, hidden until a coin change is shown.
     Node* coinFly = Place(root, "animationCoinBox", {0.5f, 0.5f}, {0.f, 0.f}, {96.f, 96.f});
@@ -77,20 +80,6 @@
     Node* coinLabel = Place(*coinFly, "animationCoin", {0.5f, 0.f}, {0.f, -30.f}, {200.f, 60.f});
     Label(*coinLabel, "", 44, vec4(1.f, 0.85f, 0.2f, 1.f));
     coinFly->SetActive(false);
-
-    ui->playBtn = root.FindInDescendants("playBtn");
-    ui->removeAdBtn = &removeAd->node();
-    ui->setBtn = &setBtn->node();
-    ui->levelBox = levelBox;
-    ui->levelText = levelText;
-    ui->levelImage = levelImage;
-    ui->nameInput = nameInput;
-    ui->bottomPannel = bottom;
-    ui->arenaObj = arenaObj;
-    ui->coinBox = coinBox;
-    ui->coinObj = coinObj;
-    ui->skinLeftBtn = root.FindInDescendants("skinLeftBtn");
-    ui->skinRightBtn = root.FindInDescendants("skinRightBtn");
     ui->animationCoinBox = coinFly;
     ui->animationCoin = coinLabel;
 }
